The error reporting tests leave several promised outcomes unchecked. They ignore the answer that ErrorLog::append gives at each length threshold, and they never cut a one-line note short on a full disk. They also skip the detail line of TrataErro, a run where IsExe is false, exceptions other than Failure inside an ErrorTrap, and ignoreFailures. The fixed clock set by the first log test is not given back when that test ends. Please cover these outcomes and confine the fixed clock to the tests that need it, so that a regression in error reporting cannot pass unnoticed.

These tests guard the code that runs when something else has already gone wrong, so a silent regression here is costly: a lost record or a wrong number misleads whoever reads the log. The present checks cover the usual route well, but they stop short of several outcomes that the headers promise. I want to close those gaps in one go, because they all concern what a caller, a log reader or the person at the desktop is told about a failure.

The first gap is the answer of ErrorLog::append. The threshold test calls append for five starting lengths and compares only the bytes that were added. The returned bool is thrown away. ErrorLog.h says that the result is false when nothing was written, so the case with 809601 bytes should give false and the other four should give true. If append returned true on a log that is already past its limit, the present test would still pass.

I extend the existing table instead of writing a second test. Each row already holds the starting length and the expected bytes, so the expected answer belongs beside them. For the row with 409601 bytes, the present lines check only that "170311090507 frmLogin\r\n" was appended. With the new column they also require true. For 809601 bytes the present lines check only that the appended part is empty, and the new lines also require false.

The second gap is the full disk. The test with DiscoCheio runs for starting lengths of 0 and 100 bytes, and both lead to a full record. The one-line note that append writes above 409600 bytes is never interrupted. The opening comment of the tests promises that each record is written whole or not at all, and half a timestamp in front of the next note would be just as confusing as half a record.

I add a starting length of 409601 bytes to that loop. The limit is then 409607 bytes, which leaves room for "170311" and no more, while the whole note takes 23 bytes. The test expects false, a size back at 409601, and then a successful retry. The retry has to begin with the whole note and not with a full record's opening, so each case now carries its own expected beginning. The two existing cases keep the expected text that they have today.

This case rests on append using the same rollback for both forms of entry. That is probably how it works, since the choice of text and the writing of it are naturally separate steps, and the documented promise makes no exception for the short form. The comment about the room left by the limit names the first bytes of a full record, which would be false for the new case, so I word it for any entry.

The third gap is TrataErro itself. It has an overload with a detail, which ModFuncs.h describes as a seventh line of the box. I report error 53 twice with the same module and procedure, first with the detail "3 falhas" and then without it. The first box text must equal the second one followed by "\r\n3 falhas". Comparing the two calls avoids repeating the six fixed lines, which the first log test already spells out in full.

The same two calls also settle what happens to the log. Neither ErrorLog::record nor append takes a detail, so both calls should leave identical records, and the file should be exactly that record twice. This needs a fixed time, otherwise the Hora line could differ between the expected text and the file.

That leads to the clock. The first log test calls platform::Clock::set with kWhen and has no matching reset, so unless some other code clears it, the fixed time survives into whatever runs next. A second bare call would double the problem. A small object that sets the clock in its constructor and calls Clock::reset in its destructor solves it for both tests, and it works even when an ASSERT leaves the test early. A reset call at the end of the body would be skipped in that case.

The IsExe switch needs the same care. ModFuncs.h says that TrataErro writes ERRO.LOG only when the program runs as its built executable, and the present box check only ever sees "IsExe: Verdadeiro". I turn the flag off within an inner block, expect a box with "IsExe: Falso" and no log file, then leave the block and expect the next failure to create the log. The last step matters, because without it a log that could not be written for some other reason would also satisfy the test. The object that turns the flag off remembers the earlier value and puts it back.

The fourth gap is ErrorTrap. Its present test throws only platform::Failure, while the trap also catches std::bad_alloc and anything else. The header maps the first to kErrOutOfMemory, which is 7, and the rest to kErrInvalidCall, which is 5. I throw a bad_alloc, a runtime_error and a plain int, then a bad_alloc inside a condition. The boxes must end with the numbers 7, 5, 5 and 7, and the log must hold two records for each number. The condition must still answer true, because a failed condition enters its true branch whatever the exception was.

The trap also tells its caller whether the statement succeeded, and the existing test ignores that answer. I wrap the three existing calls so that they expect true, false and true. I also add a condition that is simply true, which must not raise the failure count of 2. The second box of that test is counted today but its text is never read, so I check that it ends with number 13 and its description. The descriptions come from platform::errorDescription, which spares me from guessing their wording.

Finally, ignoreFailures is the deliberate opposite of the trap. Its template swallows every exception and reports nothing, so the test lets it swallow a Failure and a runtime_error, checks that a later statement still runs, and expects no box and no log file. Throwing the standard exceptions needs the new and stdexcept headers. The opening comment should mention the answers, the exception numbers and ignoreFailures as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests error reporting through three paths: TrataErro writes a record to the error log in the
  * report folder and shows a critical message box; ErrorLog::append decides what to write from the
- * log's length before the write and writes each record whole or not at all; ErrorTrap runs
- * statements one by one, reports each failure and lets the next statement run. Every test works in
- * its own temporary home. Scripted dialogs record message boxes instead of showing them. A fixed
- * clock is set wherever the timestamp is part of the expected output.
+ * log's length before the write, writes each record whole or not at all and answers whether it
+ * wrote; ErrorTrap runs statements one by one, reports each failure under the number its exception
+ * stands for and lets the next statement run. ignoreFailures, its silent counterpart, reports
+ * nothing. Every test works in its own temporary home. Scripted dialogs record message boxes
+ * instead of showing them. A fixed clock is set wherever the timestamp is part of the expected
+ * output, and only for the length of that test.
  */
 #include "core/ErrorLog.h"
 #include "core/ErrorTrap.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -44,14 +48,48 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// Holds the clock at kWhen for as long as the object lives. The real clock comes back even when an
+// ASSERT leaves the test early, so the fixed time never reaches the next test.
+class RelogioFixo {
+public:
+    RelogioFixo() { platform::Clock::set([] { return kWhen; }); }
+    ~RelogioFixo() { platform::Clock::reset(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
+// While one lives, the program does not count as its built executable. The flag goes back to what
+// it was before.
+class ForaDoExe {
+public:
+    ForaDoExe()
+        : m_antes(core::IsExe())
+    {
+        core::setIsExe(false);
+    }
+    ~ForaDoExe() { core::setIsExe(m_antes); }
+    ForaDoExe(const ForaDoExe&) = delete;
+    ForaDoExe& operator=(const ForaDoExe&) = delete;
+
+private:
+    bool m_antes;
+};
+
+// How a box without a detail ends: a line break, the number and its description.
+QString ultimaLinha(int numero)
+{
+    return QStringLiteral("\r\n%1 - ").arg(numero) + platform::errorDescription(numero);
+}
+
 } // namespace
 
 TEST(ErrorLog, FirstFailureCreatesTheLogWithAFullRecordAndShowsTheBox)
 {
     test::TempHome home;
     platform::ScriptedDialogs dialogs;
-    // The clock hook now returns kWhen, so the date and time lines can be compared byte for byte.
-    platform::Clock::set([] { return kWhen; });
+    // The clock returns kWhen until the test ends, so the date and time lines can be compared byte
+    // for byte.
+    RelogioFixo relogio;
     // No log exists yet, so this first failure creates the log and its report folder.
     core::TrataErro(53, QStringLiteral("frmMainDaemon"), QStringLiteral("Monitora"));
 
@@ -95,6 +133,7 @@
     struct Case {
         qint64 before;
         const char* appended;
+        bool written; // what append answers
     };
     // The full record is built by ErrorLog::record and encoded by toCp1252, so it matches byte for
     // byte what append writes to a short log.
@@ -104,11 +143,11 @@
     // From 409601 to 809600 bytes, only a one-line entry is appended: the compact timestamp and
     // the module. From 809601 bytes, nothing is appended.
     const Case cases[] = {
-        {0, full.constData()},
-        {409600, full.constData()},
-        {409601, "170311090507 frmLogin\r\n"},
-        {809600, "170311090507 frmLogin\r\n"},
-        {809601, ""},
+        {0, full.constData(), true},
+        {409600, full.constData(), true},
+        {409601, "170311090507 frmLogin\r\n", true},
+        {809600, "170311090507 frmLogin\r\n", true},
+        {809601, "", false},
     };
     for (const Case& c : cases) {
         // Each case has its own temporary home, so one case's bytes never add to the next case's
@@ -118,7 +157,10 @@
         QDir().mkpath(core::Folders::report());
         if (c.before > 0)
             fillTo(log, c.before);
-        core::ErrorLog::append(log, 5, QStringLiteral("frmLogin"), QStringLiteral("suEntrar"), kWhen);
+        const bool written =
+            core::ErrorLog::append(log, 5, QStringLiteral("frmLogin"), QStringLiteral("suEntrar"), kWhen);
+        // The answer tells a log that is past its limit from one that took the entry.
+        EXPECT_EQ(written, c.written) << c.before;
         // mid(before) keeps only what append added. The empty expectation for the last case means
         // the file was left unchanged.
         EXPECT_EQ(test::readAll(log).mid(int(c.before)), QByteArray(c.appended)) << c.before;
@@ -156,7 +198,18 @@
 
 TEST(ErrorLog, ARecordIsWrittenWholeOrNotAtAll)
 {
-    for (const qint64 antes : {qint64(0), qint64(100)}) {
+    struct Caso {
+        qint64 antes;
+        const char* inicio; // how the entry of the retry begins
+    };
+    // The first two lengths call for a full record, the last one for the one-line entry.
+    const Caso casos[] = {
+        {0, "\r\n\r\n*Begin Error\r\n"},
+        {100, "\r\n\r\n*Begin Error\r\n"},
+        {409601, "170311090507 frmLogin\r\n"},
+    };
+    for (const Caso& caso : casos) {
+        const qint64 antes = caso.antes;
         SCOPED_TRACE(antes);
         test::TempHome home;
         const QString log = core::Folders::errorLog();
@@ -167,7 +220,7 @@
         {
             // With antes 100 the limit is 106 bytes. The inner block ends right after append, so
             // the limit is restored before the size checks and before the second append.
-            DiscoCheio cheio(rlim_t(antes + 6)); // room for "\r\n\r\n*B" and no more
+            DiscoCheio cheio(rlim_t(antes + 6)); // room for six bytes of the entry and no more
             escrito = core::ErrorLog::append(log, 5, QStringLiteral("frmLogin"), QStringLiteral("suEntrar"), kWhen);
         }
         EXPECT_FALSE(escrito);
@@ -176,9 +229,9 @@
         EXPECT_EQ(QFileInfo(log).size(), antes) << test::readAll(log).mid(int(antes)).toStdString();
         // With room again the next record goes in whole.
         EXPECT_TRUE(core::ErrorLog::append(log, 5, QStringLiteral("frmLogin"), QStringLiteral("suEntrar"), kWhen));
-        // The retry starts with a full record's opening, so the cut-off write left nothing in
-        // front of it.
-        EXPECT_TRUE(test::readAll(log).mid(int(antes)).startsWith("\r\n\r\n*Begin Error\r\n"));
+        // The retry starts with the opening of its own kind of entry, so the cut-off write left
+        // nothing in front of it.
+        EXPECT_TRUE(test::readAll(log).mid(int(antes)).startsWith(caso.inicio));
     }
 }
 
@@ -218,6 +271,42 @@
     EXPECT_EQ(dialogs.boxes().size(), 2);
 }
 
+TEST(ErrorLog, DetailIsTheSeventhLineOfTheBoxAndStaysOutOfTheRecord)
+{
+    test::TempHome home;
+    platform::ScriptedDialogs dialogs;
+    RelogioFixo relogio;
+    const QString detalhe = QStringLiteral("3 falhas");
+    // The same failure twice, with the detail and without it.
+    core::TrataErro(53, QStringLiteral("frmMainDaemon"), QStringLiteral("Monitora"), detalhe);
+    core::TrataErro(53, QStringLiteral("frmMainDaemon"), QStringLiteral("Monitora"));
+
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(dialogs.texts().at(0), dialogs.texts().at(1) + QStringLiteral("\r\n") + detalhe);
+    // Both calls leave the same record: the log has no place for the detail.
+    const QByteArray registro = platform::toCp1252(core::ErrorLog::record(
+        platform::errorDescription(53), 53, QStringLiteral("frmMainDaemon"), QStringLiteral("Monitora"), kWhen));
+    EXPECT_EQ(test::readAll(core::Folders::errorLog()), registro + registro);
+}
+
+TEST(ErrorLog, OutsideTheBuiltExecutableOnlyTheBoxIsShown)
+{
+    test::TempHome home;
+    platform::ScriptedDialogs dialogs;
+    {
+        ForaDoExe fora;
+        core::TrataErro(53, QStringLiteral("a"), QStringLiteral("b"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(core::Folders::errorLog()));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("\r\nIsExe: Falso\r\n")));
+
+    // With the flag back the next failure creates the log, so only the flag kept it away.
+    core::TrataErro(53, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(QFileInfo::exists(core::Folders::errorLog()));
+    EXPECT_EQ(dialogs.boxes().size(), 2);
+}
+
 TEST(ErrorTrap, ReportsEachFailingStatementAndGoesOn)
 {
     test::TempHome home;
@@ -225,13 +314,15 @@
     // The trap's module and procedure go into the report of every failure it catches.
     core::ErrorTrap trap(QStringLiteral("frmMainDaemon"), QStringLiteral("Form_Load"));
     QStringList ran;
-    trap([&] { ran << "1"; });
+    // Each call answers whether its statement got through.
+    EXPECT_TRUE(trap([&] { ran << "1"; }));
     // The Failure is caught and reported inside the call, so the third statement still runs.
-    trap([&] { throw platform::Failure(platform::kErrPathNotFound); });
-    trap([&] { ran << "3"; });
+    EXPECT_FALSE(trap([&] { throw platform::Failure(platform::kErrPathNotFound); }));
+    EXPECT_TRUE(trap([&] { ran << "3"; }));
     // A failing test of a conditional goes on into its true branch.
     EXPECT_TRUE(trap.test([]() -> bool { throw platform::Failure(13); }));
     EXPECT_FALSE(trap.test([] { return false; }));
+    EXPECT_TRUE(trap.test([] { return true; }));
     EXPECT_EQ(ran, (QStringList{"1", "3"}));
     // Only the two thrown failures count. A test that simply returns false is not a failure.
     EXPECT_EQ(trap.failures(), 2);
@@ -240,4 +331,43 @@
     // kErrPathNotFound is reported as 76.
     EXPECT_TRUE(
         dialogs.texts().at(0).endsWith(QStringLiteral("frmMainDaemon - Form_Load\r\n76 - Caminho não encontrado")));
-}
+    // The second box belongs to the failed test of the conditional.
+    EXPECT_TRUE(dialogs.texts().at(1).endsWith(ultimaLinha(platform::kErrTypeMismatch)));
+}
+
+TEST(ErrorTrap, OtherExceptionsAreReportedUnderAStandardNumber)
+{
+    test::TempHome home;
+    platform::ScriptedDialogs dialogs;
+    core::ErrorTrap trap(QStringLiteral("frmMainDaemon"), QStringLiteral("Form_Load"));
+    // Memory that runs out has its own number; whatever else is thrown counts as an invalid call.
+    EXPECT_FALSE(trap([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(trap([] { throw std::runtime_error("layout"); }));
+    EXPECT_FALSE(trap([] { throw 42; }));
+    // The true branch is taken whatever the exception was.
+    EXPECT_TRUE(trap.test([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(trap.failures(), 4);
+
+    const int numeros[] = {platform::kErrOutOfMemory, platform::kErrInvalidCall, platform::kErrInvalidCall,
+                           platform::kErrOutOfMemory};
+    ASSERT_EQ(dialogs.boxes().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dialogs.texts().at(i).endsWith(ultimaLinha(numeros[i]))) << i;
+    // The log holds the same numbers as the boxes.
+    const QByteArray log = test::readAll(core::Folders::errorLog());
+    EXPECT_EQ(log.count("*        ErroN|7\r\n"), 2);
+    EXPECT_EQ(log.count("*        ErroN|5\r\n"), 2);
+}
+
+TEST(ErrorTrap, IgnoredFailuresLeaveNoBoxAndNoRecord)
+{
+    test::TempHome home;
+    platform::ScriptedDialogs dialogs;
+    bool ran = false;
+    core::ignoreFailures([] { throw platform::Failure(platform::kErrTypeMismatch); });
+    core::ignoreFailures([] { throw std::runtime_error("layout"); });
+    core::ignoreFailures([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(core::Folders::errorLog()));
+}
